When the prepared successor cannot be opened or started, the fileEnds and actionsDropTheSuccessor tests record the failure but carry on, then read a queued track that was never set. That can crash the whole test program instead of failing one row. Such a row should stop there and give the player's own reason. The same goes for the track 2 player in fileEnds. actionsDropTheSuccessor should also prove that its seek to 4.5 s took effect before acting, since a row expecting 0 afterwards could otherwise pass wrongly. Failed position checks should report the actual and expected seconds.

The central fault is the QVERIFY inside prepareSuccessor. QVERIFY records a failure and then executes a plain return, and that return leaves only the function it is written in. Inside a test slot this ends the test, but inside a helper it ends just the helper, and the slot that called it knows nothing about it.

Both callers rely on the helper having succeeded. fileEnds calls prepareSuccessor(r, 3, false) and on the next line reads app.playback.queued->player.get(), and actionsDropTheSuccessor does the same with fromRadio set to true. The assignment to r.app.playback.queued comes after the QVERIFY, so when the check fails, this call leaves queued unset. The caller then dereferences an empty optional, which is undefined behaviour.

Take a successor that opens but whose play() returns false. Today the QVERIFY expression is false, the helper returns, queued stays empty, and the slot goes on to read through it. The likely result is a crash that takes the remaining rows with it, and at best a second, misleading failure. With the new lines the helper returns nullptr and puts lastError() into fault, so the QVERIFY2 in the slot ends that one row with the player's own sentence.

I make the helper return the successor's pointer instead of checking anything itself. Both callers want that pointer anyway, because they fetch it from queued straight after the call, so the return value replaces a second lookup as well as the hidden check. The reason goes through a QString reference, because the two failures have different sources: AudioPlayer::Opened carries error when the file does not open, and lastError() holds the sentence when output does not start.

I considered two alternatives. One is to keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards, but every future caller would have to remember to do that, and forgetting it brings the same fault back silently. The other is to check queued in the callers after the call. That works, but the reason for the failure is lost, because the helper's QVERIFY prints only its expression.

fileEnds makes two more assumptions of the same kind. It dereferences ended when the current player reports its end, and *other.player when the other one does, without first checking that either exists. I add a check that ended is there and playing, and a QVERIFY2 on other.player that prints other.error. The row is about the end of a running player, so the playing check states what it already presumes. The other player is opened in every row, even one that never reports its end, so its check runs in every row too; that seems right for a rig whose generated files should always open.

actionsDropTheSuccessor has a quieter weakness. It seeks the current player to 4.5 s and never confirms that the seek worked. Suppose the seek had no effect and the player still stood at 0. The restart row, which expects 0 afterwards, compares 0 with 0, finds the difference under 0.15 and passes, although the action had nothing to undo. With the new lines the set-up compares 0 with 4.5 first, and the row stops with "the player stands at 0 s, expected 4.5 s".

That check needs the position comparison that already appears in three slots: steps, actionsDropTheSuccessor and speedChangeRestartsAtThePosition. Each writes out std::abs of a difference against 0.15 inside a QVERIFY, and a failure prints the expression without the position the player actually had. For a row that expects 1.25 and finds 1.5, the log says only that the expression is false. I move the comparison into one helper that returns an empty string when the position is right and a sentence otherwise, so the same row reads "the player stands at 1.5 s, expected 1.25 s".

This helper follows the same rule as the other: it returns its verdict, and the slot does the checking. Putting a QVERIFY2 inside it would recreate the fault I am removing. It also accepts a null player and describes that case in words. This matters most in the speed test, where the lines just before the position check compare currentId() but say nothing of the player, so a restart that leaves no player would be dereferenced today. In the drop test the identity check against current comes first, so what is gained there is mainly the message.

The tolerance stays at 0.15 and the comparison stays strict, so a position exactly 0.15 s away still fails, as it does now. In steps the branch for kNoPlayer keeps its QVERIFY(!app.playback.audio). It only gains braces, because the other branch now takes two statements. No expected value changes, and no check goes away: the condition that leaves prepareSuccessor is made by its callers instead.

The added checks should hold with the program as it stands. The drop test already expects positions close to the sought value right after its actions, and the rig runs its devices on a manual clock, so nothing moves a player between the seek and the new comparison. AudioPlayer documents currentTime as what is heard now, and reading it is a const call, so an extra read should not disturb the action that follows.

One ordering point deserves care. In actionsDropTheSuccessor the position must be checked before the successor is prepared, so that a failed seek is not blamed on the second player. I also take current before the seek and check that it is playing, because the row later compares isPlaying() with stillPlaying, and a player that never started would make that comparison meaningless. The fault string is then reused for the successor, and again after the action, since each use is finished by its own QVERIFY2 before the next begins.

@@ -183,15 +183,39 @@
     return cases;
 }
 
+// The helpers below return what went wrong instead of checking it: a QVERIFY in a helper leaves
+// only the helper, and the test would go on with a broken set-up.
+
 // A prepared successor for track `id`, playing on the default device as the
-// gapless check leaves it.
-void prepareSuccessor(PlayRig& r, qint64 id, bool fromRadio) {
+// gapless check leaves it. Null, with the reason in `fault` and nothing
+// queued, when it does not open or start.
+AudioPlayer* prepareSuccessor(PlayRig& r, qint64 id, bool fromRadio, QString& fault) {
     // Opens the successor on the rig's outputs and starts it, so a later drop can be seen as the
     // player no longer playing.
     AudioPlayer::Opened opened = AudioPlayer::open(*r.rig.platform.outputs, r.track(id).path);
-    QVERIFY(opened.player && opened.player->play());
+    if (!opened.player) {
+        fault = opened.error;
+        return nullptr;
+    }
+    if (!opened.player->play()) {
+        fault = opened.player->lastError();
+        return nullptr;
+    }
+    AudioPlayer* successor = opened.player.get();
     // `fromRadio` decides whether dropping it hands the id back to the radio queue.
     r.app.playback.queued = QueuedTrack{r.track(id), std::move(opened.player), fromRadio};
+    return successor;
+}
+
+// Empty when `player` stands within 0.15 s of `expected` (seconds), else a
+// sentence with both positions, or that there is no player.
+QString positionFault(const AudioPlayer* player, double expected) {
+    if (!player)
+        return QStringLiteral("there is no player, expected one at %1 s").arg(expected);
+    const double at = player->currentTime();
+    if (std::abs(at - expected) < 0.15)
+        return {};
+    return QStringLiteral("the player stands at %1 s, expected %2 s").arg(at).arg(expected);
 }
 
 } // namespace
@@ -233,10 +257,12 @@
         } else {
             QCOMPARE(app.playback.audio.get(), before);
         }
-        if (c.position == kNoPlayer)
+        if (c.position == kNoPlayer) {
             QVERIFY(!app.playback.audio);
-        else
-            QVERIFY(std::abs(app.playback.audio->currentTime() - c.position) < 0.15);
+        } else {
+            const QString fault = positionFault(app.playback.audio.get(), c.position);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QCOMPARE(app.listening.radioQueue, c.radioAfter);
         QCOMPARE(app.playback.history, c.historyAfter);
         // After every act, whichever branch it took, the going-back flag must be clear again.
@@ -269,16 +295,19 @@
         // afterwards whether it is still the current player.
         app.play(r.track(1));
         const AudioPlayer* ended = app.playback.audio.get();
+        QVERIFY(ended && ended->isPlaying());
         AudioPlayer* successor = nullptr;
         if (c.withSuccessor) {
-            prepareSuccessor(r, 3, false);
-            successor = app.playback.queued->player.get();
+            QString fault;
+            successor = prepareSuccessor(r, 3, false, fault);
+            QVERIFY2(successor != nullptr, qPrintable(fault));
         }
         const quint64 generation = app.playback.generation;
         const QString status = app.status->stringValue();
         // A player on track 2 that never becomes current; rows with Reporter::Other report its end
         // instead.
         AudioPlayer::Opened other = AudioPlayer::open(*r.rig.platform.outputs, r.track(2).path);
+        QVERIFY2(other.player != nullptr, qPrintable(other.error));
 
         app.audioPlayerDidFinishPlaying(c.reporter == Reporter::Current ? *ended : *other.player,
                                         c.successfully);
@@ -312,11 +341,16 @@
         PlayRig r;
         App& app = r.app;
         app.play(r.track(1));
+        AudioPlayer* current = app.playback.audio.get();
+        QVERIFY(current && current->isPlaying());
         // Puts the current player past 3 s, so the previous row rewinds rather than stepping back.
-        app.playback.audio->setCurrentTime(4.5);
-        const AudioPlayer* current = app.playback.audio.get();
-        prepareSuccessor(r, 3, true);
-        AudioPlayer* successor = app.playback.queued->player.get();
+        current->setCurrentTime(4.5);
+        // Checked before the act: a row that expects 0 afterwards could otherwise pass on a player
+        // that never left 0.
+        QString fault = positionFault(current, 4.5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        AudioPlayer* successor = prepareSuccessor(r, 3, true, fault);
+        QVERIFY2(successor != nullptr, qPrintable(fault));
         // A radio queue of {7} before the act; a dropped successor from the radio must return its
         // id 3 to the front, giving {3, 7}.
         app.listening.radioQueue = {7};
@@ -329,7 +363,8 @@
         QCOMPARE(app.listening.radioQueue, (QList<qint64>{3, 7}));
         QCOMPARE(app.playback.audio.get(), current);
         QCOMPARE(app.playback.audio->isPlaying(), c.stillPlaying);
-        QVERIFY(std::abs(app.playback.audio->currentTime() - c.position) < 0.15);
+        fault = positionFault(current, c.position);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void toggleSwitchesPlayingAndPaused() {
@@ -399,7 +434,8 @@
         QCOMPARE(app.playback.generation, quint64(2));
         QCOMPARE(r.currentId(), std::optional<qint64>(2));
         // The restart resumes near the 2.0 s the player stood at, and leaves no seek pending.
-        QVERIFY(std::abs(app.playback.audio->currentTime() - 2.0) < 0.15);
+        const QString fault = positionFault(app.playback.audio.get(), 2.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!app.playback.pendingSeek);
     }
 };
